When the converter cannot open or read an input file on Windows, the failure it throws quotes the system's message, but its `system_error()` is always 0. Code that has to tell a missing file from a denied or locked one is left with the words, which vary with the system's language. Make each failure thrown for an input file or standard input carry the Win32 code of the message it quotes. Where the reason is our own wording, such as "not a regular file", the code stays 0. Reasons, object names and exit codes must not change.

`failure` has a fourth constructor argument, `system_error`, which is documented as the system's own code for the error that the reason quotes. It defaults to 0, meaning that no system error is quoted, and the cause of a failure is meant to be read from this code and never from the words. The throws here that quote a Win32 message pass only three arguments. They therefore claim to quote no system error while their reason is exactly such a message.

The throws fall into two groups. In `standard_input`, `size`, `refill` and `refill_stream`, the code is at hand where the failure is built: it is the thread's last error, or the constant `ERROR_INVALID_HANDLE` for a missing standard handle. There I only need to read the code once and use it both for the text and for the number. A small helper, `system_failure`, does that by taking the code and calling `error_text` on it, so the words and the number cannot disagree.

`open_or_throw` is the harder case. It calls `open` and rethrows `opened.reason`, and by then the code is gone, because `opened_input` holds only a file and a string. Calling `::GetLastError()` after `open` returns is not safe: the text has been formatted by then, and in the non-disk case the handle has been closed too. Either step can probably overwrite the thread's last error.

Adding a code to `opened_input` would be the direct answer, but that struct is declared in the header and I want to keep this change inside the implementation. Instead I move the opening itself into a file-local function, `open_regular_file`, which returns the handle or a `file_problem` made of the reason and its code. `open` passes on the reason alone, as it does today, and `open_or_throw` uses both parts. Neither has to go through the other.

The check for a disk file needs the same treatment, since it can fail with a system error of its own when `GetFileType` returns `FILE_TYPE_UNKNOWN` and the last error is set. The replacement code also calls `regular_file_problem` and tests the string for being empty, so its signature and results have to stay. I put the logic in `disk_file_problem`, which returns a `file_problem`, and leave `regular_file_problem` as a one-line function that returns its `reason`. The `SetLastError(NO_ERROR)` call before `GetFileType` stays, because it is what separates a failed query from a type that really is unknown.

Take `open_or_throw("user.bbs")` where no such file exists. `CreateFileW` fails and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the failure has `exit_code::no_input`, the object `user.bbs`, the system's text for error 2, and a `system_error()` of 0. Under the new lines the first three are the same and `system_error()` is 2. With the name `NUL` the open succeeds but the handle is not a disk file, so the reason is "not a regular file" and the code is 0 both before and after, which is correct because nothing from the system is quoted.

A read shows the same difference. If another process holds a lock on part of the file, `ReadFile` in `refill` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today that becomes an `exit_code::io_error` failure with the right text and code 0; afterwards it carries 33. Reading past the end still gives `ERROR_HANDLE_EOF`, and `refill` still returns false for it without throwing.

The order of calls matters in all of these places. Formatting a message is itself a system call on Windows and may change the last error, so the code has to be read before the text is made. In both refill functions I store `::GetLastError()` in a local straight after `ReadFile` fails, compare that local with the end-of-file codes, and hand the same value to `system_failure`. `refill_stream` reads the last error up to twice today before it asks for the text, so one local is also simpler there.

The code is a `DWORD` and `system_error` is an `int`, so a cast is needed. The Win32 codes that these calls set are small positive numbers, and the cast keeps their values. The shown name also needs care: `open_or_throw` still falls back to `name` when `shown_name` is empty, and both the failure and the opened file use that one choice.

A test should open a name that does not exist through `open_or_throw` and expect `system_error()` to equal `ERROR_FILE_NOT_FOUND`, with the reason equal to `error_text` of that code. A second test should open `NUL` and expect code 0 with the unchanged wording. A third can lock a range through another handle, read it, and expect `ERROR_LOCK_VIOLATION` with `exit_code::io_error`. It is also worth pinning down that `open` gives the same reason as `open_or_throw` for the missing file, since the two now build their results separately.

@@ -12,46 +12,87 @@
 
 namespace t2w::host {
 
-std::string regular_file_problem(void* handle)
+namespace {
+
+// Why a file cannot be used, and the Win32 code of the error the reason
+// quotes, or NO_ERROR where it quotes none.
+struct file_problem {
+    std::string reason;
+    DWORD error = NO_ERROR;
+};
+
+// An open file on disk, or no handle and the problem.
+struct opened_handle {
+    unique_handle handle;
+    file_problem problem;
+};
+
+// The failure that quotes the system's message for `error` and carries its
+// code.
+failure system_failure(exit_code code, const std::string& object, DWORD error)
+{
+    return failure{code, object, error_text(error), static_cast<int>(error)};
+}
+
+file_problem disk_file_problem(void* handle)
 {
     ::SetLastError(NO_ERROR);
     const DWORD type = ::GetFileType(handle);
     if (type == FILE_TYPE_DISK) {
         return {};
     }
-    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
-        return last_error_text();
-    }
-    return "not a regular file";
-}
-
-opened_input input_file::open(const std::string& name, const std::string& shown_name)
+    if (const DWORD error = ::GetLastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+        return {error_text(error), error};
+    }
+    return {"not a regular file", NO_ERROR};
+}
+
+opened_handle open_regular_file(const std::string& name)
 {
     unique_handle handle{::CreateFileW(wide_name(name).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (!handle) {
-        return {nullptr, last_error_text()};
-    }
-    auto problem = regular_file_problem(handle.get());
-    if (!problem.empty()) {
-        return {nullptr, std::move(problem)};
+        const DWORD error = ::GetLastError();
+        return {unique_handle{}, {error_text(error), error}};
+    }
+    auto problem = disk_file_problem(handle.get());
+    if (!problem.reason.empty()) {
+        return {unique_handle{}, std::move(problem)};
+    }
+    return {std::move(handle), {}};
+}
+
+}  // namespace
+
+std::string regular_file_problem(void* handle)
+{
+    return disk_file_problem(handle).reason;
+}
+
+opened_input input_file::open(const std::string& name, const std::string& shown_name)
+{
+    auto source = open_regular_file(name);
+    if (!source.handle) {
+        return {nullptr, std::move(source.problem.reason)};
     }
     opened_input opened;
-    opened.file =
-        std::make_unique<input_file>(std::move(handle), shown_name.empty() ? name : shown_name);
+    opened.file = std::make_unique<input_file>(std::move(source.handle),
+                                               shown_name.empty() ? name : shown_name);
     return opened;
 }
 
 std::unique_ptr<input_file> input_file::open_or_throw(const std::string& name,
                                                       const std::string& shown_name)
 {
-    auto opened = open(name, shown_name);
-    if (!opened.file) {
-        throw failure{exit_code::no_input, shown_name.empty() ? name : shown_name, opened.reason};
-    }
-    return std::move(opened.file);
+    const std::string& shown = shown_name.empty() ? name : shown_name;
+    auto source = open_regular_file(name);
+    if (!source.handle) {
+        throw failure{exit_code::no_input, shown, source.problem.reason,
+                      static_cast<int>(source.problem.error)};
+    }
+    return std::make_unique<input_file>(std::move(source.handle), shown);
 }
 
 std::unique_ptr<input_file> input_file::standard_input(const std::string& name)
@@ -61,13 +102,13 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
     void* const standard = ::GetStdHandle(STD_INPUT_HANDLE);
     if (standard == nullptr || standard == INVALID_HANDLE_VALUE) {
-        throw failure{exit_code::no_input, name, error_text(ERROR_INVALID_HANDLE)};
+        throw system_failure(exit_code::no_input, name, ERROR_INVALID_HANDLE);
     }
     // A duplicate, so that closing the file leaves the standard handle alone.
     HANDLE copy = nullptr;
     if (::DuplicateHandle(::GetCurrentProcess(), standard, ::GetCurrentProcess(), &copy, 0, FALSE,
                           DUPLICATE_SAME_ACCESS) == 0) {
-        throw failure{exit_code::no_input, name, last_error_text()};
+        throw system_failure(exit_code::no_input, name, ::GetLastError());
     }
     unique_handle handle{copy};
     const bool on_disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
@@ -87,7 +128,7 @@
     }
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(handle_.get(), &size) == 0) {
-        throw failure{exit_code::io_error, name_, last_error_text()};
+        throw system_failure(exit_code::io_error, name_, ::GetLastError());
     }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -134,12 +175,13 @@
     DWORD got = 0;
     if (::ReadFile(handle_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, &at) ==
         0) {
+        const DWORD error = ::GetLastError();
         // Reading at an offset past the end says so instead of reading
         // nothing.
-        if (::GetLastError() == ERROR_HANDLE_EOF) {
+        if (error == ERROR_HANDLE_EOF) {
             return false;
         }
-        throw failure{exit_code::io_error, name_, last_error_text()};
+        throw system_failure(exit_code::io_error, name_, error);
     }
     buffer_used_ = got;
     return got > 0;
@@ -158,11 +200,12 @@
     DWORD got = 0;
     if (::ReadFile(handle_.get(), buffer_.data() + buffer_used_,
                    static_cast<DWORD>(buffer_.size() - buffer_used_), &got, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
         // The writer closing its end of a pipe is the end of the stream.
-        if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF) {
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
             return false;
         }
-        throw failure{exit_code::io_error, name_, last_error_text()};
+        throw system_failure(exit_code::io_error, name_, error);
     }
     buffer_used_ += got;
     return got > 0;
